`replaceChild` can put the wrong node in place. When the new child is passed as an entry of the node's own `children()` list, the list shifts before the entry is used. A neighbour is then inserted, and the intended node can drop out of the tree. Replacing a child in this way must put exactly the node that was passed into the tree, and replacing a child by itself must leave the list alone. `replaceChildBy` must also stop reporting success when the new child is refused because it is the node itself or one of its ancestors. Callers need to trust both the tree and the answer.

`replaceChild` checks the index, the null pointer and the ancestor rule. It then calls `subChild(index)` followed by `insertChild(index, child)`. The `child` parameter is a `const NodePtr&`, and nothing in `replaceChild` takes a copy before the first of those calls changes the list. `children()` hands out the node's own vector by const reference, so a caller can quite naturally pass one of its entries. After `subChild`, which probably erases from that vector, the reference still points to the same slot, but the slot now holds another node.

Take a node with children a, b and c, and the call `replaceChild(0, node->children()[0])`. Nothing should happen, because a already stands at index 0. Under the present lines the list becomes b, c, and `child` now reads b. `insertChild` takes b out of this parent, finds that its old place 0 is not below index 0, and puts it back at 0. The result is b, c, and a has silently left the tree.

The second example is `replaceChild(0, node->children()[1])` on the same list, where b should take the place of a, giving b, c. Today the removal of a leaves b, c, and the reference to slot 1 now reads c. So c is moved to the front and the result is c, b. Both nodes are still there, but the one the caller named is not the one put in place.

`insertChild` does not have this weakness, because it copies `child` into `keep` before it detaches anything. The smallest repair would be the same copy at the top of `replaceChild`, with the two calls left as they are. That corrects the node, but replacing a child by itself would still take it out and put it back. When the scene's names are being counted, that probably means uncounting and recounting a whole sub-tree for no change at all.

I therefore prefer to do the replacement directly in the list. `replaceChild` takes its own `next` pointer and returns if `next` already stands at `index`. Otherwise it detaches `next` from its present parent and exchanges the entry at `index`. The other children then do not have to close up and open up again around the replaced place. The old child is also held in `last` until the new one is linked, so if this was its last pointer, it dies when the list is already complete.

Detaching needs the same index correction that `insertChild` has today: when the moved node comes from an earlier place in the same list, the later places shift down by one. I do not want two copies of that rule, so it moves into a small file-local function, `takeFromParent`, which returns the corrected index. It can be written with `parentRaw`, `findChild` and `subChild`, which are all public, so the class declaration stays as it is. For `insertChild` the behaviour is the same as before.

With the new lines, the first example returns at once and leaves a, b, c. In the second, `next` is b, its place 1 is not below 0, and the list is a, c when the exchange puts b at 0, giving b, c. The shift matters in `replaceChild(2, a)`: a leaves place 0, index 2 becomes 1, the list is b, c, and c is exchanged for a, giving b, a. The index stays valid after detaching, because `next` is never the entry being replaced at that point.

The scene's names must still be told, since `subChild` and `insertChild` no longer do it for these two nodes at this place. If the names are counted and this node is in the scene, `changed` is called for the child that leaves and then for the one that joins. `SceneNames` may drop its counts when a large sub-tree leaves, so I ask `isCounting` again before reporting the second. If `next` comes from below the old child, it is detached first, so it is no longer part of the sub-tree reported as leaving.

`replaceChildBy` has a related fault in its answer. It calls `replaceChild` and then returns true unconditionally, although `replaceChild` returns without doing anything when the new child is this node or an ancestor. Its declared contract is that a false answer comes with nothing changed, so false is the honest result here. I check `isSelfOrAncestor` before the call. The walk is then made once more in `replaceChild`, but since the replacement no longer passes through `insertChild`, which makes the same check, a successful replacement does not walk more often than now.

Tests should pin down both aliased calls with their exact resulting order, and the parent of each node involved. They should also cover a move from an earlier and from a later place in the same list, a replacement by a grandchild below the old child, and a counted scene whose names are right afterwards. For `replaceChildBy`, an ancestor as the new child should give false and leave the children unchanged, while the same node as old and new child should still give true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "OpenSG/OSGSceneNames.h"
 
@@ -255,21 +256,29 @@
     }
 }
 
+namespace {
+// Takes child away from the parent it has, if any, on its way to place index
+// of the node to. Returns that place as it is afterwards: moving a node within
+// the same parent shifts the later places. The caller holds child.
+UInt32 takeFromParent(const NodePtr& child, const Node* to, UInt32 index) {
+    Node* old = child->parentRaw();
+    if (!old)
+        return index;
+    const Int32 at = old->findChild(child);
+    if (at < 0)
+        return index;
+    old->subChild(UInt32(at));
+    return old == to && UInt32(at) < index ? index - 1 : index;
+}
+} // namespace
+
 void Node::insertChild(UInt32 index, const NodePtr& child) {
     // The node itself or one of its ancestors as its child would make a cycle:
     // a tree that is never freed and that every walk goes round for ever.
     if (child == NullFC || isSelfOrAncestor(child.get()))
         return;
     NodePtr keep = child;
-    if (keep->_parent) {
-        Node* old = keep->_parent;
-        Int32 at = old->indexOf(keep.get());
-        if (at >= 0)
-            old->subChild(UInt32(at));
-        // Moving a node within the same parent shifts the later places.
-        if (old == this && at >= 0 && UInt32(at) < index)
-            --index;
-    }
+    index = takeFromParent(keep, this, index);
     std::vector<NodePtr>& children = ownChildren();
     index = std::min<UInt32>(index, UInt32(children.size()));
     children.insert(children.begin() + index, keep);
@@ -281,8 +290,24 @@
 void Node::replaceChild(UInt32 index, const NodePtr& child) {
     if (index >= getNChildren() || child == NullFC || isSelfOrAncestor(child.get()))
         return;
-    subChild(index);
-    insertChild(index, child);
+    // child may be an entry of this node's own list, or of one below the
+    // child that goes: it is held before any list changes.
+    const NodePtr next = child;
+    if (next == (*_children)[index])
+        return; // it stands there already
+    index = takeFromParent(next, this, index);
+    // Exchanged in place: the other children stay where they are, and the
+    // old child may die only after the new one is linked.
+    const NodePtr last = std::exchange((*_children)[index], next);
+    last->_parent = nullptr;
+    next->_parent = this;
+    SceneNames& names = SceneNames::the();
+    if (!names.isCounting() || !isInScene())
+        return;
+    names.changed(last.get(), false);
+    // A large sub-tree that leaves may have dropped the counts.
+    if (names.isCounting())
+        names.changed(next.get(), true);
 }
 
 bool Node::replaceChildBy(const NodePtr& oldChild, const NodePtr& newChild) {
@@ -291,6 +316,9 @@
         return false;
     if (oldChild == newChild)
         return true;
+    // replaceChild refuses these and changes nothing: no success to report.
+    if (isSelfOrAncestor(newChild.get()))
+        return false;
     replaceChild(UInt32(index), newChild);
     return true;
 }
